When one of the RTF read-back tests fails, its output says little. A failed text check probably prints a QString as a list of characters and adds only the case name. A failed format check gives the case and line but not the run. One read-back test drops the reader's reason for refusing a document. Make failures in the two read-back tests explain themselves: the RTF that was written, what was read back from it, where the texts part, and the reader's reason. What the tests check must stay as it is.

The two read-back tests compare a document with what ReadRtf makes of the output of WriteRtf. A failure can therefore come from either side. The writer may have produced wrong bytes, or the reader may have misread correct ones. The present messages do not help to tell these apart, because the bytes passed from WriteRtf to ReadRtf are a temporary that no message shows.

In the test that loops over cases, the toPlainText check and the blockCount check stream only k.name. The weight and colour checks stream k.name and the line index i. Someone reading a log of a failed build learns the case, but has to run the test under a debugger to see the runs and their formats.

The values that googletest prints by itself are of limited use here. It probably has no printer for QString, so it treats the string as a container and prints each QChar on its own, perhaps as raw bytes. The same holds for a QStringList, one level deeper, and QColor is probably printed as the bytes of the object. The weight check compares two bools, so its output is true against false and never the weight itself.

The test of fonts and styles has a sharper gap. It calls ReadRtf without the third argument, which defaults to nullptr. The reader refuses a text that does not begin with "{\rtf", whose groups do not close, or that nests more than 64 groups deep, and it gives a reason each time. At present that reason is lost in this test, and the failure says only that the call returned false. The loop test already passes an error string, so both tests should do so.

One way to improve the printed values is a PrintTo overload for QString, QStringList and QColor. Googletest finds such overloads by argument-dependent lookup, so they would have to stand in the global namespace, outside the anonymous one this file uses. Other tests linked into the same program might then need the same overload, and that belongs in a shared header. I prefer small functions local to this file whose results are streamed after the checks. The checks then keep their operands exactly.

I also decide against comparing colours by name() or texts as std::string just to get nicer output. QColor::name() leaves out the alpha value by default, so comparing names would be a weaker check than comparing QColor objects. The readable form therefore goes only into the message, and the comparison stays on the original types.

DescribeRun turns a fragment into its text, first family, point size, weight, colour and styles. The colour needs some care. A format without a foreground returns a default brush whose colour is black, so printing foreground().color() alone would hide whether the reader set a colour at all. I ask hasProperty for QTextFormat::ForegroundBrush first and print "unset" when it is absent. If a red line loses its colour, the message then shows whether the reader saw no colour or really read black.

Outline applies this to a whole document, with one line per paragraph that gives its index and alignment, followed by its runs. An empty paragraph still gets its own line, which matters for the blockCount check, because a lost or added paragraph may well be an empty one. For that check I show the outlines of both documents. The alignment appears as the numeric Qt flag, so a centred paragraph shows 4, the value of Qt::AlignHCenter.

FirstDifference covers texts that look alike in a log or that a console with another code page garbles. It gives the index and the codes of both characters. Suppose a paragraph "kůň" comes back as "kuň". Today the message adds just the case name to whatever googletest prints. With the change it also says "first difference at 1: read U+0075, wanted U+016F". If one text is a prefix of the other, the shorter side is reported as "the end", so the function does not index past either string.

The second example is the run " nadpis", for which the styles test expects " nadpis|Arial|14|s". If the strike-out were lost, the entry read would be " nadpis|Arial|14". Today that difference sits inside two nested lists of characters. With the change the read and wanted lists are printed one entry per line, and the outline below them shows the run without "strikeout". The entries leave out weight and colour, so the outline adds information even where the lists agree on the rest.

For the bytes I use SCOPED_TRACE directly after the call to WriteRtf. It attaches the RTF to every failure in the scope, including a refused read, without repeating it in each message. In the loop the trace also carries the case name, so the individual messages no longer need k.name. The trace string is built for each case even when nothing fails, but these documents are small. The streamed messages are evaluated only when their check fails, so Outline and DescribeRun cost nothing in a passing run.

No new test case is needed, because the conditions do not change: the same operands are compared, and the fatal checks stay fatal. What should be verified by hand is the output itself, for instance by temporarily altering an expected entry and reading the message. The only further requirement is the string header, since the helpers return std::string and call std::to_string, and the file should not rely on another header for that.

@@ -8,6 +8,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,50 @@
     f.setForeground(QColor(255, 0, 0));
     f.setFontWeight(QFont::Bold);
     return f;
+}
+
+// The functions below serve only the messages of failed checks.
+
+// A run with its text and format. A colour that was not set is told apart from black, which
+// foreground() alone does not do.
+std::string DescribeRun(const QTextFragment &run)
+{
+    const QTextCharFormat f = run.charFormat();
+    const QString colour = f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color().name()
+                                                                       : QStringLiteral("unset");
+    const QString look = "\"" + run.text() + "\" family '" + f.fontFamilies().toStringList().value(0) + "' size "
+                         + QString::number(f.fontPointSize()) + " weight " + QString::number(f.fontWeight())
+                         + " colour " + colour + (f.fontItalic() ? " italic" : "")
+                         + (f.fontUnderline() ? " underline" : "") + (f.fontStrikeOut() ? " strikeout" : "");
+    return look.toStdString();
+}
+
+// Every paragraph on a line of its own, also an empty one, followed by its runs. The alignment is
+// the number of the Qt flag.
+std::string Outline(const QTextDocument &doc)
+{
+    std::string s;
+    int i = 0;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next(), ++i) {
+        s += "\n  line " + std::to_string(i) + ", alignment " + std::to_string(int(b.blockFormat().alignment()));
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            s += "\n    " + DescribeRun(it.fragment());
+    }
+    return s;
+}
+
+// Where two texts part, with the codes of both characters, as a console may garble the letters.
+std::string FirstDifference(const QString &read, const QString &wanted)
+{
+    int i = 0;
+    while (i < read.size() && i < wanted.size() && read[i] == wanted[i])
+        ++i;
+    const auto code = [i](const QString &s) {
+        if (i >= s.size())
+            return std::string("the end");
+        return "U+" + QString::number(s[i].unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString();
+    };
+    return "first difference at " + std::to_string(i) + ": read " + code(read) + ", wanted " + code(wanted);
 }
 
 TEST(RtfWriter, BytesOfEscapesCzechLettersAndARedBoldLine)
@@ -72,21 +117,29 @@
         }
         QTextDocument back;
         QString error;
-        ASSERT_TRUE(ReadRtf(WriteRtf(doc), &back, &error)) << k.name << ": " << error.toStdString();
-        EXPECT_EQ(back.toPlainText(), doc.toPlainText()) << k.name;
+        const QByteArray rtf = WriteRtf(doc);
+        // Names the case and shows the bytes with every failure below, so that a fault of the
+        // writer can be told from one of the reader.
+        SCOPED_TRACE(std::string("case \"") + k.name + "\", written as:\n" + rtf.toStdString());
+        ASSERT_TRUE(ReadRtf(rtf, &back, &error)) << error.toStdString();
+        EXPECT_EQ(back.toPlainText(), doc.toPlainText())
+            << FirstDifference(back.toPlainText(), doc.toPlainText()) << "\nread back as:" << Outline(back);
         // Fatal, because the loop below pairs blocks with lines by counting and would compare the
         // wrong ones if a paragraph were lost or added.
-        ASSERT_EQ(back.blockCount(), doc.blockCount()) << k.name;
+        ASSERT_EQ(back.blockCount(), doc.blockCount())
+            << "written from:" << Outline(doc) << "\nread back as:" << Outline(back);
         int i = 0;
         // The counter moves once per block, not per fragment, so odd blocks are the red and bold
         // ones. An empty block has no fragments and passes without a format check.
         for (QTextBlock b = back.begin(); b.isValid(); b = b.next(), ++i) {
             for (auto it = b.begin(); !it.atEnd(); ++it) {
                 const QTextCharFormat f = it.fragment().charFormat();
-                EXPECT_EQ(f.fontWeight() >= QFont::Bold, i % 2 == 1) << k.name << " line " << i;
+                EXPECT_EQ(f.fontWeight() >= QFont::Bold, i % 2 == 1)
+                    << "line " << i << ": " << DescribeRun(it.fragment());
                 // A format without a foreground returns a default brush, whose colour is black, so
                 // plain lines compare equal whether or not a colour was read.
-                EXPECT_EQ(f.foreground().color(), i % 2 ? QColor(255, 0, 0) : QColor(Qt::black)) << k.name << " line " << i;
+                EXPECT_EQ(f.foreground().color(), i % 2 ? QColor(255, 0, 0) : QColor(Qt::black))
+                    << "line " << i << ": " << DescribeRun(it.fragment());
             }
         }
     }
@@ -115,7 +168,10 @@
     c.insertText(QStringLiteral("střed"), courier);
 
     QTextDocument back;
-    ASSERT_TRUE(ReadRtf(WriteRtf(doc), &back));
+    QString error;
+    const QByteArray rtf = WriteRtf(doc);
+    SCOPED_TRACE("written as:\n" + rtf.toStdString());
+    ASSERT_TRUE(ReadRtf(rtf, &back, &error)) << error.toStdString();
     // Each run is flattened to text, family, size and style letters, for example "kód|Courier
     // New|9|i|u". A run split in two, or a style leaking into the next run, changes the list.
     QStringList looks;
@@ -126,8 +182,11 @@
                          + QString::number(f.fontPointSize()) + (f.fontItalic() ? "|i" : "") + (f.fontUnderline() ? "|u" : "")
                          + (f.fontStrikeOut() ? "|s" : "");
         }
-    EXPECT_EQ(looks, (QStringList{"kód|Courier New|9|i|u", " nadpis|Arial|14|s", "střed|Courier New|9|i|u"}));
-    EXPECT_EQ(back.lastBlock().blockFormat().alignment(), Qt::AlignHCenter);
+    const QStringList wanted{"kód|Courier New|9|i|u", " nadpis|Arial|14|s", "střed|Courier New|9|i|u"};
+    EXPECT_EQ(looks, wanted) << "read:\n" << looks.join(QStringLiteral("\n")).toStdString()
+                             << "\nwanted:\n" << wanted.join(QStringLiteral("\n")).toStdString()
+                             << "\nread back as:" << Outline(back);
+    EXPECT_EQ(back.lastBlock().blockFormat().alignment(), Qt::AlignHCenter) << "read back as:" << Outline(back);
 }
 
 } // namespace
